The decoys benchmark measures each payload at a single size: the unparsed checks at their caps, the tampering checks at roughly 64 KiB. One time cannot show whether the cost grows linearly or much faster, which is what these adversarial inputs should reveal. A tampering iteration that ends in an exception is also timed like a complete one, without a trace. Please run every case at several sizes up to today's cap, report throughput and a fitted growth, and show how many iterations ended early. The sed-script line should reach the full 64 KiB. Benchmark names may gain a size suffix.

This benchmark exists to show that the guard check stays affordable on the worst payloads it accepts, and that the tampering judgement survives hostile shell lines. Today each registration carries only a time unit, so each case produces one row at one size. That row tells me how long the largest input takes on my machine, but it says nothing about how the time got there.

The shape of the curve matters more than the single time. A path-word search that is linear in its text and one that has turned quadratic can both look acceptable at one size on a fast machine. The difference only becomes obvious when the same input is measured at several lengths. BM_UnparsedNoPathWordRun is the clearest example, because its comment says that every position is tried. That is exactly the kind of input where quadratic behaviour would hide.

The second weakness is in run_tampering. The loop catches std::exception with an empty handler, because a pattern that runs into its match limit raises and the real caller keeps its judgements then. Catching is right, but the iteration is still timed, and nothing in the output says that it stopped early. A pattern that gives up at its limit can therefore look like a fast pattern. Once several sizes are compared this gets worse, since the limit would probably flatten the curve at the large sizes and make bad growth look harmless.

run_unparsed has a related blind spot. It passes the result of unparsed_hit straight to DoNotOptimize and never looks at it. The function returns the first hit or none, so a payload that happened to match something would skip the remaining steps and give a flattering time. I expect no hit for these commands, but the benchmark should show that instead of assuming it.

My approach is to let the benchmark argument be the size of the input. The library already supports this: Range chooses the sizes, SetComplexityN tells it which number to fit against, and Complexity prints the best fitting growth with its error. The alternative suggested by the present code, one more function for each size, would multiply the fixed names and still leave the comparison to the reader's arithmetic. I leave Complexity without an argument, because naming linear growth in advance would fit a line even to a curve that is not one.

The size does not have the same unit everywhere. For the two long commands and the sed lines it is a number of bytes, while for the two path-word cases it is a number of words, because the cost there should follow the words that are resolved and hashed. The fit uses state.range(0) in both situations. Throughput always uses the real length of the command, so bytes per second remains comparable between the cases.

For the unparsed cases I start at a sixty-fourth of the cap and end at the cap itself. With PATH_WORDS_MAX at 25000 the smallest run has 390 words, and its last word is ~/folder389/file.txt. The largest run still has 25000 words, ending in ~/folder24999/file.txt, which is what the present loop builds. For the 8 MiB commands the smallest run is 131072 bytes. The library's default multiplier of eight adds powers of eight in between, which gives enough points for a fit without a long list of slow runs.

The exact length of the filled commands needs care. The piece "a:/" has three bytes, so 43691 pieces give 131073 bytes, one more than the smallest size. The present code solves this at the cap by appending until the target is reached and then resizing, and I keep that rule for every size. The string at SCAN_MAX is therefore the same as the one measured now, so the top row continues today's measurement.

The tampering cases run from 1024 to 65536 bytes. The lines that go through repeated_to keep whole pieces only, as they do today, so "sed -i " still gives 9362 pieces and 65534 bytes at the top. BM_TamperingSedScript is different. It currently puts an eight-byte start before 65000 bytes of "test_ d ", which makes 65008 bytes in total. Treating the argument as the length of the whole line means subtracting the start first: at 1024 that leaves 127 pieces, and at 65536 it leaves 8191 pieces and a line of exactly 65536 bytes. Adding the full argument after the start would instead give 65544 bytes, slightly past the 64 KiB that the header comment speaks of.

For the early endings I use one counter, cut_short, in both runners. It counts the iterations that found a hit or raised, and it is averaged over the iterations. If every iteration of a tampering case raises, the present output is just a time, whereas the new output shows the same time with cut_short at 1. If none raises, the counter is 0 and the row can be trusted as a measurement of the whole text. I considered SkipWithError, but a match limit is a legitimate outcome whose cost we want to know, so discarding the time would lose information.

The fit still includes sizes that were cut short, because the library fits over all the runs of a case. I accept that, since the counter stands beside each size and tells the reader when the fit deserves suspicion. The comment on the shared reporting function says that such times do not cover the whole text.

The visible names change slightly, because the library appends the argument to each benchmark name. Someone who filters by a plain name still gets the case at all its sizes, but a filter anchored at the end or a saved baseline keyed by name would need the suffix. For that reason I keep the function names themselves, including BM_UnparsedEightMegabyteCommand, which now names only the largest of its sizes. A short comment explains this so that a row with a smaller argument does not look like a mistake.

The comments need to follow the behaviour. The header says that the payloads are at the caps, and the comment above BM_UnparsedNoPathWordRun speaks of one run of 8 MiB. Both become descriptions of an upper bound. The new code uses fixed-width integers and string views, so I include cstdint and string_view directly.

There is no natural unit test for a benchmark, but a run of it can be checked on a few points. Every unparsed row should show cut_short at 0, since a hit there would mean that the payload no longer exercises all the steps. The largest arguments should be SCAN_MAX, PATH_WORDS_MAX and 65536. Each case should also end with its fitted growth, and on the tampering cases that line should be read together with the counter. I would not turn the fitted growth into a pass or fail condition, because timing noise at the small sizes could easily make such a check unreliable.

@@ -1,15 +1,19 @@
 // The guard check of a tool call the hook could not judge, which runs after
-// the time budget is spent, on payloads at its caps: an 8 MiB command (the
+// the time budget is spent, on payloads that grow to its caps: an 8 MiB command (the
 // parse-limit note, a path-word search over all of it, the token look) and a
 // command of 25,000 path words (each resolved and hashed once). A fingerprint
 // key and a pack of bait entries are in place, so every step runs. Beside it,
-// the test-tampering judgement of adversarial 64 KiB shell lines.
+// the test-tampering judgement of adversarial shell lines of up to 64 KiB.
+// Each case runs at several sizes and ends with the growth fitted to its times,
+// so that a cost growing faster than the text shows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "quelt_local/base/hk.h"
 #include "quelt_local/rules/rules.h"
@@ -53,46 +57,67 @@
     return folder;
 }
 
+// The size this run measures: bytes, or words for the path-word cases.
+std::size_t run_size(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// The piece over and over, cut at exactly `size` bytes.
+std::string filled_to(std::string_view piece, std::size_t size) {
+    std::string out;
+    while (out.size() < size) out += piece;
+    out.resize(size);
+    return out;
+}
+
+// "cat" and `count` words, each with its number between `before` and `after`.
+std::string numbered_words(std::string_view before, std::string_view after, std::size_t count) {
+    std::string out = "cat";
+    for (std::size_t index = 0; index < count; ++index) {
+        out.append(" ").append(before).append(std::to_string(index)).append(after);
+    }
+    return out;
+}
+
+// What a run tells beside its time: the size the growth is fitted on, the bytes
+// per second, and the share of iterations cut short by a hit or an exception,
+// whose times do not cover the whole text.
+void report_run(benchmark::State& state, std::size_t bytes, std::int64_t cut_short) {
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    state.counters["cut_short"] =
+        benchmark::Counter(static_cast<double>(cut_short), benchmark::Counter::kAvgIterations);
+}
+
 void run_unparsed(benchmark::State& state, const std::string& command) {
     baited();
     const Json payload = {{"hook_event_name", "PreToolUse"}, {"tool_name", "Bash"}, {"tool_input", {{"command", command}}}};
+    std::int64_t cut_short = 0;
     for (auto _ : state) {
         hook::HookCall call("claude", "PreToolUse", "pre", "s", "/work");
         call.tool = "Bash";
-        benchmark::DoNotOptimize(rules::unparsed_hit(call, payload, "/home/user"));
+        auto hit = rules::unparsed_hit(call, payload, "/home/user");
+        benchmark::DoNotOptimize(hit);
+        if (hit) ++cut_short;
     }
+    report_run(state, command.size(), cut_short);
 }
 
+// Named after its largest size; the argument tells the size of each run.
 void BM_UnparsedEightMegabyteCommand(benchmark::State& state) {
-    std::string command;
-    while (command.size() < static_cast<std::size_t>(rules::SCAN_MAX)) command += "echo some-word-here && ";
-    command.resize(static_cast<std::size_t>(rules::SCAN_MAX));
-    run_unparsed(state, command);
+    run_unparsed(state, filled_to("echo some-word-here && ", run_size(state)));
 }
 
-// One run of 8 MiB without white space in which no path word starts: every
+// One run of up to 8 MiB without white space in which no path word starts: every
 // position is tried.
 void BM_UnparsedNoPathWordRun(benchmark::State& state) {
-    std::string command;
-    while (command.size() < static_cast<std::size_t>(rules::SCAN_MAX)) command += "a:/";
-    command.resize(static_cast<std::size_t>(rules::SCAN_MAX));
-    run_unparsed(state, command);
+    run_unparsed(state, filled_to("a:/", run_size(state)));
 }
 
 void BM_UnparsedPathWords(benchmark::State& state) {
-    std::string command = "cat";
-    for (std::size_t index = 0; index < rules::PATH_WORDS_MAX; ++index) {
-        command += " ~/folder" + std::to_string(index) + "/file.txt";
-    }
-    run_unparsed(state, command);
+    run_unparsed(state, numbered_words("~/folder", "/file.txt", run_size(state)));
 }
 
 void BM_UnparsedHomeUserWords(benchmark::State& state) {
-    std::string command = "cat";
-    for (std::size_t index = 0; index < rules::PATH_WORDS_MAX; ++index) {
-        command += " ~nobody" + std::to_string(index) + "/x";
-    }
-    run_unparsed(state, command);
+    run_unparsed(state, numbered_words("~nobody", "/x", run_size(state)));
 }
 
 void run_tampering(benchmark::State& state, const std::string& command) {
@@ -101,13 +126,16 @@
     call.command = command;
     const std::vector<resources::Action> actions = {
         resources::Action("file", "file://h/repo/tests/test_a.py", "write", "", std::string("/repo/tests/test_a.py"))};
+    std::int64_t cut_short = 0;
     for (auto _ : state) {
         // A pattern that runs into its match limit raises; the caller keeps its judgements then.
         try {
             benchmark::DoNotOptimize(rules::tampers_tests(call, actions, std::string_view("/repo")));
         } catch (const std::exception&) {
+            ++cut_short;
         }
     }
+    report_run(state, command.size(), cut_short);
 }
 
 std::string repeated_to(std::string_view piece, std::size_t size) {
@@ -116,18 +144,25 @@
     return out;
 }
 
-void BM_TamperingSedWords(benchmark::State& state) { run_tampering(state, repeated_to("sed -i ", 65536)); }
+void BM_TamperingSedWords(benchmark::State& state) { run_tampering(state, repeated_to("sed -i ", run_size(state))); }
 void BM_TamperingSedScript(benchmark::State& state) {
-    run_tampering(state, "sed -i '" + repeated_to("test_ d ", 65000));
+    const std::string start = "sed -i '";
+    run_tampering(state, start + repeated_to("test_ d ", run_size(state) - start.size()));
 }
-void BM_TamperingSedQuotes(benchmark::State& state) { run_tampering(state, repeated_to("sed -i 'Test d ' ", 65536)); }
+void BM_TamperingSedQuotes(benchmark::State& state) {
+    run_tampering(state, repeated_to("sed -i 'Test d ' ", run_size(state)));
+}
 
-BENCHMARK(BM_UnparsedEightMegabyteCommand)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnparsedNoPathWordRun)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnparsedPathWords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnparsedHomeUserWords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TamperingSedWords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TamperingSedScript)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TamperingSedQuotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnparsedEightMegabyteCommand)
+    ->Range(rules::SCAN_MAX / 64, rules::SCAN_MAX)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnparsedNoPathWordRun)
+    ->Range(rules::SCAN_MAX / 64, rules::SCAN_MAX)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnparsedPathWords)
+    ->Range(rules::PATH_WORDS_MAX / 64, rules::PATH_WORDS_MAX)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnparsedHomeUserWords)
+    ->Range(rules::PATH_WORDS_MAX / 64, rules::PATH_WORDS_MAX)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TamperingSedWords)->Range(1024, 65536)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TamperingSedScript)->Range(1024, 65536)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TamperingSedQuotes)->Range(1024, 65536)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
